The parents' gate says too little about how the entry is going. The row at the top looks the same however many digits have been touched, and a wrong dot only moves the panel's own picture while the lock and the row stay still on top of it. An adult has to work out alone what comes next and which touch was refused. The row should show which digits are done and which is next, an accepted or refused dot should answer visibly, and a restart should be plain. What counts as a right or wrong touch stays as it is.

The gate is wordless, so everything an adult learns about the entry has to come from the pictures. At present press makes the dot's mark visible when the digit equals order_[done_], and startAgain hides all the marks when it does not. The row of shown digits takes no part in this. It is built once in build, scaled to kRowScale, and neither press nor startAgain touches it.

That leaves a gap for anyone who loses the thread halfway. After two correct touches, the marks say which dots are done, but the row still shows three equal digits. The adult has to compare the marked dots with the row to find the next one. The row is where the order is read, so progress belongs there.

The refusal is weak too. startAgain runs a small shake on panel_ alone. The lock, the shown digits and the arrows are added to root_, not to the panel, so they do not move with it. The background slides 8 points under a still row, which looks more like a glitch than an answer. Nothing points at the dot that was refused either, and during a quick slide that is hard to tell.

I want one function that puts the row into the state that belongs to a given number of finished steps. showProgress takes that number and sets position, opacity and scale for every picture of the row, and it starts a slow beat on the next digit. build calls it with 0, press calls it with the new done_, and startAgain calls it with 0 again. Because it sets the whole state each time, it does not matter what the row showed before.

The alternative is to change only the picture whose step has just finished. That looks smaller, but then startAgain needs its own undo, and an interrupted action could leave a digit too large or off its place. Setting everything from done_ avoids that class of mistake, and with three digits and two arrows the cost is negligible.

Another option is to highlight the next dot rather than the next digit in the row. I reject it because it would defeat the gate: a small child could follow the moving dot without reading any digit. Beating the digit in the row only says where in the order the entry stands, and the matching dot still has to be found by its number.

The row's pictures can be found in the tree by the names they already have, so the class needs no further members. The digits are named gateShow1 to gateShow3 and are looked up directly. Both arrows are named gateArrow, and I keep that name because other code may look for it. The node tree keeps insertion order among children of equal z, so the first arrow met is the one leading to the second digit.

The positions are now needed twice, once when the row is built and again when it is put back. I therefore compute them in showPlace and arrowPlace. The present formula uses i - 1, which centres the row only for three steps. Subtracting half of kSteps - 1 gives the same places for three steps, x of 380, 480 and 580 with arrows at 430 and 530, and it removes the layout's dependence on that count. The comment on kSteps has to drop its second half accordingly.

Take the order 7, 2, 9 and a touch on 7. Today the mark on that dot appears, done_ becomes 1, and the three shown digits stay at scale 0.6 and full opacity. With the change, the mark appears at scale 1.5 and shrinks to 1 in 0.12 seconds. In the row, 7 drops to opacity 80, 2 beats between 0.6 and 0.7, and 9 stays at 0.6. The arrow before 2 remains opaque until 2 itself is done, because it still points at the digit to touch.

Now suppose that 4 is touched next. Today done_ returns to 0, the marks vanish and the panel's x goes from 480 to 472, then 488, then 480. With the change the same happens, and in addition the 4 blinks, 7 returns to full opacity and beats again, and the lock and the row make the same moves as the panel. The first digit, for example, goes from 380 to 372, 388 and back to 380.

The moves are relative, so the existing rule that they start from the proper place applies to every picture that shakes. The shake helper stops old actions and resets the position for the panel and the lock. For the row, showProgress does that reset first, and only then is the shake started, so it runs beside the beat. Using the shake helper on the row would stop the beat that showProgress has just begun. A correct touch during the 0.2 seconds of a shake puts the row straight back in place while the panel finishes its moves, which is acceptable.

I leave the dots and the cross out of the shake deliberately. They are touch targets, and moving their boxes under a resting finger could make it leave and re-enter a dot, which would count as another press. The blink changes only opacity, and the pop is on the mark, not on the dot. Hit testing goes by visibility and the bounding box, so neither effect changes which dot a point lands on.

The third correct touch needs no new row state. pass closes the overlay at once, so press calls showProgress only when steps remain. The mark still becomes visible before pass runs, as today. The actions started from build belong to nodes that are not yet on stage. An action advances only while its node is running, so the first beat should simply begin once the overlay is up; that is worth checking in a run. The beat is endless, but it belongs to a node of the gate and goes when that node is destroyed.

A test should pin the state after each kind of touch. After the first correct touch, gateShow1 should have opacity 80, gateShow2 should have a running action and gateShow3 should have none. After a wrong touch all three should be at opacity 255, and after enough ticks for the shake the lock and the row should be back at their exact places. Two wrong touches in quick succession are the most useful case, because they show that an interrupted shake leaves no offset. Existing checks on order(), on the marks and on the traced steps should hold, since none of those change.

@@ -3,6 +3,8 @@
  * the shown order among five dots. build draws the order and the layout, touch turns finger
  * movement into presses, and press advances done_ or starts again. The gate ends once, through
  * pass, which runs the callback, or leave, which does not; over_ then blocks further touches.
+ * showProgress makes the row follow done_: finished digits fade and the next one beats. Only the
+ * row hints at what comes next, never the dots, or a child could pass without reading a digit.
  * GatedPlatform raises such a gate as the engine's overlay before passing an address to the
  * platform it wraps.
  */
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Must not exceed kDots, or some steps would have no dot. The row's layout in build also counts on
-// three steps.
+// Must not exceed kDots, or some steps would have no dot.
 constexpr int kSteps = 3;
 constexpr int kDots = 5;
 constexpr Vec2 kCentre{480, 320};
@@ -28,6 +29,14 @@
 constexpr float kRowY = 440;
 constexpr float kRowStep = 100;
 constexpr float kRowScale = 0.6f;
+// The digit to touch next beats between kRowScale and this; each way takes kBeatSeconds.
+constexpr float kNextScale = 0.7f;
+constexpr double kBeatSeconds = 0.4;
+// Opacity of the row's finished part, and the low point of a refused dot's blink.
+constexpr int kFadedOpacity = 80;
+// A mark appears at this scale and shrinks to its own size.
+constexpr float kMarkPopScale = 1.5f;
+constexpr Vec2 kLockPlace{258, 470};
 constexpr Vec2 kClosePlace{742, 498};
 
 std::string dotImage(int digit) { return "gate/dot" + std::to_string(digit) + ".png"; }
@@ -42,6 +51,78 @@
 bool inside(const Node& node, Vec2 point) {
     // A hidden node is never hit, even with the point in its box.
     return node.visibleOnScreen() && node.worldBoundingBox().contains(point);
+}
+
+// Where the row shows the digit of step I (from 0), centred for any number of steps.
+Vec2 showPlace(int i) { return {kCentre.x + kRowStep * (float(i) - float(kSteps - 1) / 2), kRowY}; }
+
+// Where the arrow leading to the digit of step I lies: halfway from the digit before it.
+Vec2 arrowPlace(int i) { return {showPlace(i).x - kRowStep / 2, kRowY}; }
+
+std::string showName(int i) { return "gateShow" + std::to_string(i + 1); }
+
+// One picture of the row: a digit, or the arrow leading to the digit of the same step.
+struct RowPiece {
+    Node* node;
+    Vec2 home;
+    int step;
+    bool digit;
+};
+
+std::vector<RowPiece> rowPieces(const Node& root) {
+    std::vector<RowPiece> pieces;
+    for (int i = 0; i < kSteps; ++i)
+        if (Node* shown = root.child(showName(i))) pieces.push_back({shown, showPlace(i), i, true});
+    // The arrows share one name; children of equal z keep the order build added them in, so the
+    // first one found leads to step 1.
+    int step = 0;
+    for (const auto& node : root.children()) {
+        if (node->name() != "gateArrow") continue;
+        ++step;
+        pieces.push_back({node.get(), arrowPlace(step), step, false});
+    }
+    return pieces;
+}
+
+// Puts the whole row into the state for DONE finished steps, whatever it was doing before.
+void showProgress(Node& root, int done) {
+    for (const RowPiece& piece : rowPieces(root)) {
+        piece.node->stopAllActions();
+        piece.node->setPosition(piece.home);
+        piece.node->setOpacity(piece.step < done ? kFadedOpacity : 255);
+        if (!piece.digit) continue;
+        piece.node->setScale(kRowScale);
+        if (piece.step == done)
+            piece.node->runAction(act::repeatForever(
+                act::seq(act::scaleTo(kBeatSeconds, kNextScale), act::scaleTo(kBeatSeconds, kRowScale))));
+    }
+}
+
+// The moves are relative and sum to zero (-8, +16, -8), so they must start from the node's own
+// place.
+act::Ptr shakeMoves() {
+    return act::seq(act::moveBy(0.05, {-8, 0}), act::moveBy(0.1, {16, 0}), act::moveBy(0.05, {-8, 0}));
+}
+
+// Shakes NODE about HOME; an interrupted shake would otherwise leave it off its place.
+void shake(Node& node, Vec2 home) {
+    node.stopAllActions();
+    node.setPosition(home);
+    node.runAction(shakeMoves());
+}
+
+void popIn(Node& mark) {
+    mark.stopAllActions();
+    mark.setScale(kMarkPopScale);
+    mark.setVisible(true);
+    mark.runAction(act::scaleTo(0.12, 1.0f));
+}
+
+// Changes the opacity only, so the dot can be hit as before meanwhile.
+void blink(Node& dot) {
+    dot.stopAllActions();
+    dot.setOpacity(255);
+    dot.runAction(act::seq(act::fadeTo(0.08, kFadedOpacity), act::fadeTo(0.25, 255)));
 }
 
 void traceStep(const std::string& url, const char* step) {
@@ -76,14 +157,13 @@
     // size.
     if (s.width > 0 && s.height > 0) shade->setScale(960 / s.width, 640 / s.height);
     panel_ = root_->addChild(picture("gate/panel.png", kCentre, "gatePanel"), 1);
-    root_->addChild(picture("gate/lock.png", {258, 470}, "gateLock"), 2);
+    root_->addChild(picture("gate/lock.png", kLockPlace, "gateLock"), 2);
     for (int i = 0; i < kSteps; ++i) {
-        // Centres the row: x is 380, 480 and 580, with arrows halfway between at 430 and 530.
-        Vec2 at{kCentre.x + kRowStep * float(i - 1), kRowY};
-        auto shown = root_->addChild(picture(dotImage(order_[size_t(i)]), at, "gateShow" + std::to_string(i + 1)), 2);
-        shown->setScale(kRowScale);
-        if (i > 0) root_->addChild(picture("gate/arrow.png", {at.x - kRowStep / 2, kRowY}, "gateArrow"), 2);
-    }
+        root_->addChild(picture(dotImage(order_[size_t(i)]), showPlace(i), showName(i)), 2);
+        if (i > 0) root_->addChild(picture("gate/arrow.png", arrowPlace(i), "gateArrow"), 2);
+    }
+    // Also gives the digits their scale.
+    showProgress(*root_, 0);
     int decoys = 0;
     for (int i = 0; i < kDots; ++i) {
         int digit = placed[size_t(i)];
@@ -131,23 +211,29 @@
     // Dots already done are ignored, so a slide may cross them again without penalty.
     if (dot.mark->visible()) return;
     if (dot.digit != order_[done_]) {
+        blink(*dot.sprite);
         startAgain();
         return;
     }
-    dot.mark->setVisible(true);
-    if (++done_ == size_t(kSteps)) pass();
-}
-
-// A wrong dot clears the row and gives the panel a little shake, so the adult sees it start again.
+    popIn(*dot.mark);
+    if (++done_ == size_t(kSteps))
+        pass();
+    else
+        showProgress(*root_, int(done_));
+}
+
+// A wrong dot clears the marks, sets the row back to its first digit and gives the panel, the lock
+// and the row a little shake, so the adult sees it start again. The dots and the cross stay still:
+// they are touched, and a finger at the edge of a moving one could enter it twice.
 void ParentsGate::startAgain() {
     done_ = 0;
     for (auto& dot : dots_) dot.mark->setVisible(false);
-    // An interrupted shake would leave the panel off centre. The moves are relative and sum to
-    // zero (-8, +16, -8), so they must start from kCentre.
-    panel_->stopAllActions();
-    panel_->setPosition(kCentre);
-    panel_->runAction(act::seq(act::moveBy(0.05, {-8, 0}), act::moveBy(0.1, {16, 0}),
-                               act::moveBy(0.05, {-8, 0})));
+    shake(*panel_, kCentre);
+    if (Node* lock = root_->child("gateLock")) shake(*lock, kLockPlace);
+    // showProgress has put the row in its place, so the moves can start at once; shake would stop
+    // the beat of the first digit.
+    showProgress(*root_, 0);
+    for (const RowPiece& piece : rowPieces(*root_)) piece.node->runAction(shakeMoves());
 }
 
 void ParentsGate::pass() {
